The checks of which documents are refused and which are accepted run each text through LoadXml only. LoadOutline, which promises to behave like LoadXml but leaves the root's children as text, gets none of those texts, nor the encoding, deep nesting and random value checks. A difference between the two loads could therefore go unnoticed, and one reader could accept or misread what the other does not. Please hold the outline to the same checks: same verdict, same fault, same root and attributes, same children, and children that parse alone to the same elements and attributes.

XmlDocument has two ways to read a document. LoadXml builds the whole tree, while LoadOutline builds the root element alone and leaves the root's children as text for ParseChild. The header describes the second as "As LoadXml, but", so everything that holds for one should hold for the other, apart from where the children end up. That sentence is the contract I want the tests to pin down.

At present the loops over the tables of malformed and well-formed texts call document.LoadXml(c.text) and stop there. The same is true of the fault with its line and text, of the unpaired UTF-16 unit, of the 200000 nested elements and of the 3000 random attribute values. The outline has tests of its own, but these broad inputs never reach it. If LoadOutline treated one of them differently, the checks in these places would still pass.

The natural remedy is to reuse the inputs, not to copy them. A second table for the outline would start out equal and drift apart, because a new malformed text would be added to one and forgotten in the other. So I add one helper, ExpectOutlineAgrees, which takes the bytes, loads them both ways and compares the results. Both table loops then call it with c.text, and any text added later is covered without further work.

The helper first requires that the two loads return the same verdict. When both refuse, it expects no document element from the outline's load and the same line and reason as LoadXml gives. When both accept, it compares the root's name and its attributes in order, expects the outline's tree to have no children under the root, and compares the names of the outline's children with the element children of the whole tree.

Take the text with a second root, <a/><b/>. Today the loop asks the referee and LoadXml, and a LoadOutline that accepted it after reading the first root would pass unnoticed. With the helper, LoadXml returns false, so LoadOutline must return false too, with the same line and the same reason. I compare the two errors with each other instead of writing the messages into the table, so the wording stays free to change.

For accepted texts, the comparison of children is only as good as the children in the table. I therefore add one text whose root holds character data, a <b> with '/>' inside its attribute value, a comment, a processing instruction and a CDATA section that each contain something like a tag, and a second <b> with a nested <f/>. The whole tree has two element children there, both named b, and the outline must list the same two. An outline that searched for angle brackets would find c, d or e as well.

The parse error needs its own check, because the line is where an outline could most easily go wrong. In the existing text the bad reference lies in the child <b>, on the third line of the document. If a fault were counted from the start of that child, it would be reported on line 1. The new lines expect LoadOutline to say line 3, and the same source line and reason as LoadXml. The text moves into a constant so that both loads read the same bytes.

Encodings matter more for the outline than for the tree, since its pieces are views. The header says they lie in the bytes passed in, or in the caller's storage when the bytes had to be converted. The encodings test now sends an ISO-8859-1 document with a child, the existing UTF-16 text and the six bytes with the unpaired unit through the helper. The first two load both ways with equal attributes, and the last must be refused both ways.

Where the views point deserves a direct check as well, because a caller decides from it what to keep alive. A new test loads a UTF-8 document and expects the child's text to start exactly at the "<A" of the input. It then loads an ISO-8859-1 document whose value is the byte E4 and expects the child to start at the "<A" inside storage, and to parse to the two bytes C3 A4. Both expectations follow from the header comment, not from a guess about the implementation.

Comparing names does not show that a child survives being parsed alone. Another new test takes a root with three element children, among them one with a nested element of its own name, and one with a prefix. It compares each result of ParseChild with the matching node in the whole tree, element by element and attribute by attribute. The same fragment document is reused for all three, so the check for a missing next sibling also shows that ParseChild replaces what the fragment held.

I compare elements and attributes and leave character data out of that comparison. The header promises the child's element, but it says nothing about whether white space text is kept in the same way by both parses, so an assertion on it would rest on an assumption. For a similar reason the table loop compares only the names of children and does not parse them: one accepted text declares a prefix on the root and uses it in the child, and whether ParseChild takes such a fragment by itself still has to be checked.

The deep nesting test gets the outline as well, because cutting out a child means finding its matching end tag at any depth. The serialised text is 7 * 200000 - 3 = 1399997 bytes. The outline must have one child of 1399990 bytes, which is the text without the root's <e> and </e>, and ParseChild must take it. The text without its last four bytes must fail in LoadOutline just as it does in LoadXml.

In the random value test I give the root a child b that carries the same value as the root. The referee and LoadXml then judge the larger document, and the outline's root attribute and the attribute of the parsed child must both equal what LoadXml read back. I compare with back and not with value, because values with forbidden characters are allowed to change on writing. The existing condition on unchanged values stays as it is.

The helpers sit next to Serialized in the test namespace, and the later outline tests reach them as test::ElementChildren and test::ExpectSameElements, since they are in the same source file. ExpectSameElements recurses, which is fine for small documents, but I do not use it on the deep one. No existing assertion is weakened, and the program itself needs no change if LoadOutline keeps the promise in its header.

@@ -22,6 +22,57 @@
 };
 
 std::string Serialized(const pugi::xml_node& node) { return SerializeNode(node); }
+
+// The attributes of an element, names and values in their order.
+std::vector<std::pair<std::string, std::string>> AttributesOf(const pugi::xml_node& element) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const pugi::xml_attribute& attribute : element.attributes())
+        attributes.emplace_back(attribute.name(), attribute.value());
+    return attributes;
+}
+
+// The children of a node that are elements, in document order.
+std::vector<pugi::xml_node> ElementChildren(const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> children;
+    for (const pugi::xml_node& child : node.children())
+        if (child.type() == pugi::node_element) children.push_back(child);
+    return children;
+}
+
+// Expects the same names and attributes from two elements down; text is not compared.
+void ExpectSameElements(const pugi::xml_node& actual, const pugi::xml_node& expected) {
+    EXPECT_STREQ(actual.name(), expected.name());
+    EXPECT_EQ(AttributesOf(actual), AttributesOf(expected));
+    const std::vector<pugi::xml_node> actualChildren = ElementChildren(actual);
+    const std::vector<pugi::xml_node> expectedChildren = ElementChildren(expected);
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    for (std::size_t i = 0; i < actualChildren.size(); ++i) ExpectSameElements(actualChildren[i], expectedChildren[i]);
+}
+
+// Loads the bytes both ways: LoadOutline must refuse what LoadXml refuses, with the same fault,
+// and otherwise tell the same root and the same children.
+void ExpectOutlineAgrees(const std::string& bytes) {
+    XmlDocument whole;
+    const bool loaded = whole.LoadXml(bytes);
+    XmlDocument rootOnly;
+    std::string storage;
+    XmlOutline outline;
+    ASSERT_EQ(rootOnly.LoadOutline(bytes, storage, outline), loaded) << rootOnly.ParseError().reason;
+    if (!loaded) {
+        EXPECT_FALSE(rootOnly.DocumentElement());
+        EXPECT_EQ(rootOnly.ParseError().line, whole.ParseError().line);
+        EXPECT_EQ(rootOnly.ParseError().reason, whole.ParseError().reason);
+        return;
+    }
+    const pugi::xml_node root = whole.DocumentElement();
+    EXPECT_EQ(outline.rootName, root.name());
+    EXPECT_STREQ(rootOnly.DocumentElement().name(), root.name());
+    EXPECT_EQ(AttributesOf(rootOnly.DocumentElement()), AttributesOf(root));
+    EXPECT_FALSE(rootOnly.DocumentElement().first_child());
+    const std::vector<pugi::xml_node> children = ElementChildren(root);
+    ASSERT_EQ(outline.children.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(outline.children[i].name, children[i].name());
+}
 
 // Many attributes are checked for duplicates by sorting them.
 std::string ManyAttributes(const std::string& last) {
@@ -86,6 +137,7 @@
         EXPECT_FALSE(document.DocumentElement());
         EXPECT_GE(document.ParseError().line, 1);
         EXPECT_FALSE(document.ParseError().reason.empty());
+        ExpectOutlineAgrees(c.text);
     }
 }
 
@@ -104,23 +156,36 @@
         {"a document type without a subset", "<!DOCTYPE Processes SYSTEM \"processes.dtd\"><Processes/>"},
         {"non-ASCII names", "<\xC3\xA9l\xC3\xA9ment attribut\xC2\xB7x=\"1\"/>"},
         {"white space in tags", "<a\n  x = \"1\"\t></a >"},
+        {"children among other nodes", "<a>t<b v='/>'/><!-- <c/> --><?x <d/>?><![CDATA[<e/>]]><b><f/></b ></a>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ConformantParserFault(c.text), std::nullopt);
         XmlDocument document;
         EXPECT_TRUE(document.LoadXml(c.text)) << document.ParseError().reason;
+        ExpectOutlineAgrees(c.text);
     }
 }
 
 TEST(XmlReader, AViolationIsAParseErrorWithItsLineAndText) {
     XmlDocument document;
-    ASSERT_FALSE(document.LoadXml("<?xml version=\"1.0\"?>\r\n<a>\r\n<b v=\"&#26;\"/></a>"));
+    const std::string text = "<?xml version=\"1.0\"?>\r\n<a>\r\n<b v=\"&#26;\"/></a>";
+    ASSERT_FALSE(document.LoadXml(text));
     EXPECT_EQ(document.ParseError().line, 3);
     // srcText holds the whole line on which the fault lies, from its start to the end of the
     // input, not only the offending reference.
     EXPECT_EQ(document.ParseError().srcText, "<b v=\"&#26;\"/></a>");
     EXPECT_EQ(document.ParseError().reason, "The character reference names a character XML does not allow.");
+
+    // For the outline the fault lies in a child, but its line still counts from the start of the
+    // document.
+    XmlDocument rootOnly;
+    std::string storage;
+    XmlOutline outline;
+    ASSERT_FALSE(rootOnly.LoadOutline(text, storage, outline));
+    EXPECT_EQ(rootOnly.ParseError().line, 3);
+    EXPECT_EQ(rootOnly.ParseError().srcText, document.ParseError().srcText);
+    EXPECT_EQ(rootOnly.ParseError().reason, document.ParseError().reason);
 }
 
 TEST(XmlReader, OtherEncodingsAreReadIntoUtf8) {
@@ -140,7 +205,16 @@
 
     XmlDocument lone;
     // Six bytes: the byte order mark, '<', and one unpaired unit, which must not load.
-    EXPECT_FALSE(lone.LoadXml(std::string("\xFF\xFE<\0\x00\xD8", 6)));
+    const std::string unpaired("\xFF\xFE<\0\x00\xD8", 6);
+    EXPECT_FALSE(lone.LoadXml(unpaired));
+
+    // The outline's load converts, and refuses to convert, the same bytes.
+    const std::string withChild =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"caf\xE9\"><b v=\"\xE4\"/></a>";
+    for (const std::string& bytes : {withChild, utf16, unpaired}) {
+        SCOPED_TRACE(bytes.size());
+        ExpectOutlineAgrees(bytes);
+    }
 }
 
 // Puts into a tree, through the native API, text that XML cannot carry as written: forbidden
@@ -210,7 +284,19 @@
     XmlDocument unclosed;
     // Cutting the final four bytes removes the outermost `</e>`, so the same depth must fail
     // cleanly instead of loading.
-    EXPECT_FALSE(unclosed.LoadXml(xml.substr(0, xml.size() - 4)));
+    const std::string cut = xml.substr(0, xml.size() - 4);
+    EXPECT_FALSE(unclosed.LoadXml(cut));
+
+    // The outline has one child: the text without the root's own "<e>" and "</e>".
+    XmlDocument rootOnly;
+    std::string storage;
+    XmlOutline outline;
+    ASSERT_TRUE(rootOnly.LoadOutline(xml, storage, outline)) << rootOnly.ParseError().reason;
+    ASSERT_EQ(outline.children.size(), 1u);
+    EXPECT_EQ(outline.children[0].text.size(), xml.size() - std::string("<e></e>").size());
+    pugi::xml_document fragment;
+    EXPECT_TRUE(ParseChild(outline.children[0], fragment));
+    EXPECT_FALSE(unclosed.LoadOutline(cut, storage, outline));
 }
 
 TEST(XmlLayer, AnyAttributeValueComesBackOrIsMadeWellFormed) {
@@ -224,12 +310,23 @@
         std::string value;
         for (int n = length(random); n > 0; --n) value += static_cast<char>(byte(random));
         XmlDocument document;
-        document.Native().append_child("a").append_attribute("v").set_value(value.c_str());
+        // The root and a child carry the value, so the outline is tried on both of its parts.
+        pugi::xml_node root = document.Native().append_child("a");
+        root.append_attribute("v").set_value(value.c_str());
+        root.append_child("b").append_attribute("v").set_value(value.c_str());
         const std::string xml = document.XML();
         ASSERT_EQ(ConformantParserFault(xml), std::nullopt) << xml;
         XmlDocument again;
         ASSERT_TRUE(again.LoadXml(xml)) << again.ParseError().reason << ": " << xml;
         const std::string back = again.DocumentElement().attribute("v").value();
+        XmlDocument rootOnly;
+        std::string storage;
+        XmlOutline outline;
+        ASSERT_TRUE(rootOnly.LoadOutline(xml, storage, outline)) << rootOnly.ParseError().reason << ": " << xml;
+        EXPECT_EQ(rootOnly.DocumentElement().attribute("v").value(), back);
+        ASSERT_EQ(outline.children.size(), 1u) << xml;
+        pugi::xml_document fragment;
+        EXPECT_EQ(ParseChild(outline.children[0], fragment).attribute("v").value(), back);
         // A value made only of characters XML allows comes back unchanged.
         const bool allowed = value.find("]]>") == std::string::npos &&
                              !ConformantParserFault("<a><![CDATA[" + value + "]]></a>");
@@ -312,6 +409,48 @@
     // A refused text leaves the outline with no children from the previous call.
     EXPECT_TRUE(CheckXmlDocument("<R><A></R>", outline));
     EXPECT_TRUE(outline.children.empty());
+}
+
+TEST(XmlOutline, EachChildParsedAloneIsWhatTheWholeTreeHolds) {
+    const std::string text =
+        "<R>\r\n <A n=\"1\"/>text<B k='x&gt;y' l=\"&#9;&amp;\"><A/>&lt;<B m=\"/>\"/></B >"
+        "<!-- <A/> --><p:C xmlns:p=\"urn:p\" p:x=\"3\"><p:D/></p:C></R>";
+    XmlDocument whole;
+    ASSERT_TRUE(whole.LoadXml(text)) << whole.ParseError().reason;
+    XmlDocument rootOnly;
+    std::string storage;
+    XmlOutline outline;
+    ASSERT_TRUE(rootOnly.LoadOutline(text, storage, outline)) << rootOnly.ParseError().reason;
+    const std::vector<pugi::xml_node> expected = test::ElementChildren(whole.DocumentElement());
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(outline.children.size(), expected.size());
+    // One fragment serves all children: each parse replaces the one before.
+    pugi::xml_document fragment;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name());
+        const pugi::xml_node child = ParseChild(outline.children[i], fragment);
+        test::ExpectSameElements(child, expected[i]);
+        EXPECT_FALSE(child.next_sibling());
+    }
+}
+
+// What a caller must keep alive: the bytes, or the storage when they had to be converted.
+TEST(XmlOutline, ThePiecesLieInTheBytesOrInTheirConversion) {
+    XmlDocument document;
+    XmlOutline outline;
+    std::string storage;
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><A n=\"\xC3\xA4\"/></R>";
+    ASSERT_TRUE(document.LoadOutline(utf8, storage, outline)) << document.ParseError().reason;
+    ASSERT_EQ(outline.children.size(), 1u);
+    EXPECT_EQ(outline.children[0].text.data(), utf8.data() + utf8.find("<A"));
+
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><A n=\"\xE4\"/></R>";
+    ASSERT_TRUE(document.LoadOutline(latin1, storage, outline)) << document.ParseError().reason;
+    ASSERT_EQ(outline.children.size(), 1u);
+    ASSERT_NE(storage.find("<A"), std::string::npos);
+    EXPECT_EQ(outline.children[0].text.data(), storage.data() + storage.find("<A"));
+    pugi::xml_document fragment;
+    EXPECT_STREQ(ParseChild(outline.children[0], fragment).attribute("n").value(), "\xC3\xA4");
 }
 
 TEST(XmlOutline, LoadOutlineKeepsTheRootsAttributesAndChildrenParseAlone) {
